The shared folder tests can pass without having compared anything, or crash where they should fail. A null DACL reads as an empty list, and a SID that cannot be converted silently becomes an empty string. An ACE that cannot be fetched is dereferenced anyway. The failure test first reads the list after the bad-path calls, so a change made by one of them goes unnoticed. Reading problems should fail the test clearly, both tests should start from a verified inherited list, and each failing call should be shown to leave that list alone.

Both tests rest on `Dacl()`, which turns the folder's access list into a vector that can be compared as a whole. A comparison is only as good as the reading behind it, and the helper tolerates several things that it should report. The failure test also takes its reference list too late for part of what its name promises.

The first weakness is the null DACL. The loop condition `dacl && i < dacl->AceCount` skips the loop when `dacl` is null, and the helper returns an empty vector without a word. In the Windows model a null DACL grants everyone everything, so it is close to the opposite of a list with no entries. Suppose the query succeeds with a null DACL both before and after the hidden-module call. Under the present lines `before` is `{}`, the second read is `{}`, and the final `EXPECT_EQ` passes. With an `EXPECT_NE(dacl, nullptr)` in the helper, both reads record a failure.

The second weakness is `GetAce`. Its result goes through `EXPECT_TRUE`, which does not stop the function, and the next line casts `raw` and goes on to read the ACE header. If entry 1 could not be fetched and `raw` stayed null, the test program would most likely crash instead of reporting a failed check, and any tests still to come in that process would be lost. I want the helper to record the failure with the index and move on to the next entry.

The third is the SID text. The return value of `ConvertSidToStringSidW` is ignored, and a null `text` becomes an empty string. Two reads that fail in the same way then compare equal on that field. I wrap the call in `EXPECT_TRUE` with the entry index. The empty string can stay as the fallback value, because the test has already failed by then.

I considered making the helper return an optional, or using fatal assertions inside it. Fatal assertions need a function that returns void, so every `EXPECT_EQ(Dacl(), expected)` would have to be rewritten around an output parameter. An optional has the same flaw as the empty vector, since two empty optionals compare equal. Non-fatal failures inside the helper keep the call sites as they are and still make the running test fail. They also let the function reach its `LocalFree` calls. If the query itself fails, the null check will normally add a second message next to the error code, which is harmless.

The starting list deserves a check of its own. The first test confirms only `expected[1].flags`, the first of the three earlier entries, although its comment speaks of the earlier entries in general. If the second entry were explicit, with flags 0x3 instead of the 0x13 of `kFolderInherited`, that check would not notice. The failure test checks nothing about its starting list at all. I put this into one fixture helper, `StartingDacl()`, which looks at every entry: it must be an allow entry, carry `kFolderInherited`, and not belong to S-1-5-11. The last condition matters because the grant is meant to add the entry for Authenticated Users, so finding one there beforehand would weaken the result.

These expectations follow from the platform layer's documented default for a path with no stored list: SYSTEM and Administrators have full control, Users have read and execute, and all of these are inherited and, on a folder, inheritable. I do not pin the order or the masks of those entries, because the tests only need them to be preserved. The check on `expected[1].flags` moves into the helper and so covers all three entries. The size check stays in the tests as an `ASSERT_EQ`, since the loop in the helper would accept an empty list.

The order of reads in the failure test is a real hole. The four bad-path cases run first and `before` is read afterwards. If the call for the missing leaf wrongly added an entry to the existing folder, `before` would already hold four entries, and the later comparison of four against four would pass. Reading the list ahead of the cases gives three entries, and comparing after each case makes the difference appear at the call that caused it.

Since the loop now makes two checks per case, a failure should say which path it belongs to. Both invalid-parameter cases expect the same code, so the values alone cannot tell them apart. A `SCOPED_TRACE` with the path text does this, and the null path needs its own wording because `ToUtf8` must not be given a null pointer. The empty path prints as a pair of quotes.

No expectation about `GrantSharedFolderAccess` itself gets looser: the error codes, the hidden-module result and the full ordered comparison after a grant all stand. On a correct build the tests should pass as they do now. The difference shows only when a read goes wrong, the starting list is not the inherited one, or a failing call touches the folder. The comment on `Dacl()` has to change as well, because it presents the empty string and the empty list as ordinary results.

@@ -41,8 +41,9 @@
     StateRootTest::TearDown();
   }
   // Reads the folder's DACL in order. Every ACE is read through the ACCESS_ALLOWED_ACE layout, but
-  // its real type is recorded. A SID that cannot be converted gives an empty string, and a null
-  // DACL gives an empty list.
+  // its real type is recorded. Whatever cannot be read fails the running test; the list is then
+  // empty for a null DACL, lacks an ACE that GetAce does not give, and has an empty string for a
+  // SID that cannot be converted.
   std::vector<Entry> Dacl() {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -50,12 +51,17 @@
                                     &dacl, nullptr, &sd),
               0u);
     std::vector<Entry> out;
+    // A null DACL grants everyone everything, so it must not pass for a list without entries.
+    EXPECT_NE(dacl, nullptr) << "no DACL came back for the folder";
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
       LPVOID raw = nullptr;
-      EXPECT_TRUE(GetAce(dacl, i, &raw));
+      if (!GetAce(dacl, i, &raw) || !raw) {
+        ADD_FAILURE() << "GetAce does not give entry " << i;
+        continue;
+      }
       const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
       LPWSTR text = nullptr;
-      ConvertSidToStringSidW(const_cast<DWORD*>(&ace->SidStart), &text);
+      EXPECT_TRUE(ConvertSidToStringSidW(const_cast<DWORD*>(&ace->SidStart), &text)) << "the SID of entry " << i;
       out.push_back({ace->Header.AceType, ace->Header.AceFlags, ace->Mask, text ? std::u16string(text) : u""});
       LocalFree(text);
     }
@@ -63,11 +69,27 @@
     return out;
   }
 
+  // Reads the DACL that the new folder starts with and checks each entry: it allows, it is
+  // inherited from the parent, and it is not yet one for Authenticated Users. The caller checks
+  // the number of entries.
+  std::vector<Entry> StartingDacl() {
+    auto list = Dacl();
+    for (const Entry& entry : list) {
+      const std::string sid = winlayer::ToUtf8(entry.sid);
+      SCOPED_TRACE("starting entry of " + sid);
+      EXPECT_EQ(entry.type, ACCESS_ALLOWED_ACE_TYPE);
+      EXPECT_EQ(entry.flags, kFolderInherited);
+      EXPECT_NE(sid, "S-1-5-11");
+    }
+    return list;
+  }
+
   std::u16string folder_ = u"C:\\ProgramData\\Quorvane\\Shared";
 };
 
 TEST_F(SharedFolderTest, AuthenticatedUsersMayModifyWhatTheFolderHolds) {
-  const auto before = Dacl();
+  // All inherited, so the new entry belongs before them.
+  const auto before = StartingDacl();
   ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(GrantSharedFolderAccess(folder_.c_str()), 0u);
   // Expected result: one explicit allow entry for Authenticated Users, inheritable by files and
@@ -77,9 +99,6 @@
        u"S-1-5-11"}};
   expected.insert(expected.end(), before.begin(), before.end());
   EXPECT_EQ(Dacl(), expected) << "one explicit entry before the inherited ones, which stay";
-  // Confirms the earlier entries really are inherited ones, so the new entry is placed before
-  // them.
-  EXPECT_EQ(expected[1].flags, kFolderInherited);
   // The mask lets no one change permissions or ownership.
   EXPECT_EQ(kModify & (WRITE_DAC | WRITE_OWNER), 0u);
 
@@ -89,6 +108,10 @@
 }
 
 TEST_F(SharedFolderTest, FailuresAreWindowsErrorCodesAndLeaveTheListAlone) {
+  // Read ahead of the first failing call, so that a change made by any of them shows.
+  const auto before = StartingDacl();
+  ASSERT_EQ(before.size(), 3u);
+
   const struct {
     const char16_t* path;
     DWORD error;
@@ -100,9 +123,12 @@
   };
   // A missing leaf gives ERROR_FILE_NOT_FOUND; a missing parent gives ERROR_PATH_NOT_FOUND. An
   // empty path and a null path are both invalid parameters.
-  for (const auto& c : cases) EXPECT_EQ(GrantSharedFolderAccess(c.path), c.error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path ? "path \"" + winlayer::ToUtf8(c.path) + "\"" : "null path");
+    EXPECT_EQ(GrantSharedFolderAccess(c.path), c.error);
+    EXPECT_EQ(Dacl(), before) << "a failed grant leaves the existing folder's list as it was";
+  }
 
-  const auto before = Dacl();
   // Hiding the module makes the grant fail with ERROR_MOD_NOT_FOUND, and the DACL must come out as
   // it was.
   setenv(WINLAYER_HIDDEN_MODULES_VARIABLE, "Advapi32.dll", 1);
